When a vector comparison in the sphere scene's tests fails, the report points into the shared comparison helper, so one cannot tell which vector was wrong. The radius-zero checks do not state the values they got either. Failures should identify the failing comparison and show the vectors involved.

ErwarteNahe compares two vectors with three EXPECT_NEAR calls, one per component. GoogleTest reports the file and line of the failing macro, and that line is always inside the helper. The radius-zero test calls it for Tangente1 and then for Tangente2, so both failures look alike. The checks before those calls have a similar gap. vektor3.h gives tVektor3 no stream operator, so EXPECT_EQ on it probably prints raw bytes, and the ASSERT_TRUE joins two Endlich calls without saying which vector failed.

Suppose Tangente1 comes back as (0, 0, 1) where (0, 0, -1) is due. At present the report gives ist.z as 1 and soll.z as -1 at a line of the helper. With the change it also carries a trace with the caller's line and the text "got (0, 0, 1), expected (0, 0, -1)". If the radius-zero point came back as (2, 2, 3) instead of (1, 2, 3), the message would include "P = (2, 2, 3)".

I take the caller's position from a defaulted std::source_location argument, which is evaluated at the call site, and pass it to testing::ScopedTrace. A name parameter would also work, but every call would have to supply one, and a forgotten or copied name would mislead. With the default argument the existing calls stay as they are, including those that pass a tolerance. A PrintTo for tVektor3 would have to live in its own namespace, where it could clash with other test files in the same program, so I convert with Von, whose P3 result can already be streamed.

The comparisons and the tolerance default do not change, so the tests accept and refuse exactly what they do now. The streamed vectors show up to 17 significant digits, the precision testing::Message sets, so even a tiny deviation shows in the trace, and EXPECT_NEAR still reports the difference itself. The ASSERT_TRUE remains a single assertion and prints both A and B, because stopping at the first bad vector would hide the other. std::source_location needs its own header and C++20, which the defaulted comparisons in vektor3.h already require.

@@ -15,6 +15,7 @@
 #include <functional>
 #include <limits>
 #include <numbers>
+#include <source_location>
 #include <string>
 #include <vector>
 
@@ -44,8 +45,13 @@
 
 P3 Kreuz(P3 a, P3 b) { return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x}; }
 
-void ErwarteNahe(const tVektor3& ist, P3 soll, double tol = 1e-12)
-{
+// Component by component within tol. A failure names the line of the caller and both whole
+// vectors, since the lines in here are the same for every comparison.
+void ErwarteNahe(const tVektor3& ist, P3 soll, double tol = 1e-12,
+                 std::source_location ort = std::source_location::current())
+{
+    const testing::ScopedTrace aufrufer(ort.file_name(), static_cast<int>(ort.line()),
+                                        testing::Message() << "got " << Von(ist) << ", expected " << soll);
     EXPECT_NEAR(ist.x, soll.x, tol);
     EXPECT_NEAR(ist.y, soll.y, tol);
     EXPECT_NEAR(ist.z, soll.z, tol);
@@ -138,9 +144,10 @@
         TVektorKugel null, eins;
         null.EinstellungenAendern(Eingaben(0, f.n, f.i, f.j, {1, 2, 3}));
         eins.EinstellungenAendern(Eingaben(1, f.n, f.i, f.j, {1, 2, 3}));
-        EXPECT_EQ(null.Kugelpunkt(), (tVektor3{1, 2, 3}));
-        EXPECT_EQ(null.Differenz(), (tVektor3{}));
-        ASSERT_TRUE(Endlich(null.Tangente1()) && Endlich(null.Tangente2()));
+        EXPECT_EQ(null.Kugelpunkt(), (tVektor3{1, 2, 3})) << "P = " << Von(null.Kugelpunkt());
+        EXPECT_EQ(null.Differenz(), (tVektor3{})) << "D = " << Von(null.Differenz());
+        ASSERT_TRUE(Endlich(null.Tangente1()) && Endlich(null.Tangente2()))
+            << "A = " << Von(null.Tangente1()) << ", B = " << Von(null.Tangente2());
         ErwarteNahe(null.Tangente1(), Von(eins.Tangente1()));
         ErwarteNahe(null.Tangente2(), Von(eins.Tangente2()));
     }
